In the renames() test, every row that runs on exFAT formats, mounts and unmounts a file system of its own, which dominates the cost of such a row. Mount the exFAT file system once per run at most, and still start each row in an empty folder.

The `ExfatMount` in `renames()` is a local variable, so its lifetime is one data row. Its constructor truncates an image, runs mkfs.exfat, attaches a loop device and starts the FUSE mount, and its destructor unmounts and detaches again. The row itself only writes a few tiny files, renames some and reads them back, so nearly all of its time probably goes into the mount. Where mounting fails, every exFAT row repeats the failing attempt before it skips.

I keep the mount in the test object and create it in the first row that has `exfat` set. I prefer this to mounting in `initTestCase()`, because a run that selects only local rows then still mounts nothing. A shared mount brings one new danger: files left by one row could show up in the snapshot of the next. Emptying the root of the mount between rows would work, but a separate `QTemporaryDir` for each row is simpler. It is created either on the stick or under `QDir::tempPath()`, so both kinds of row take the same path through the code.

Take two rows with `exfat` true. At present, `stick.emplace()` runs in both, which means two images, two mounts and two unmounts. With the member, the first row finds `m_stick` empty and mounts, while the second finds it filled and only makes a new folder. For a row with `exfat` false, `m_stick` is not touched and the folder is local, as it is now. After a failed mount, `m_stick` still holds a value, so later exFAT rows skip at once with the same `whyNot()` text.

The order of destruction matters, because unmounting needs the stick to be idle. The row's folder is a local variable and disappears when the row returns, even after a failed `QCOMPARE`, whereas the member lives until the test object is destroyed. Creating the folder on the stick can fail, so I check `isValid()` before using its path. The expected results need no change, and the existing comparison shows any file that leaks from one row into another.

@@ -3,6 +3,8 @@
 
 #include "support/ExfatMount.h"
 #include "support/FolderSnapshot.h"
+
+#include <QDir>
 
 #include <optional>
 
@@ -51,11 +53,14 @@
         QFETCH(QString, files);
         QFETCH(QString, titles);
         QFETCH(QString, after);
-        QTemporaryDir local;
-        std::optional<ExfatMount> stick;
-        if (exfat && !stick.emplace().isMounted())
-            QSKIP(qPrintable(u"no exFAT here: "_qs + stick->whyNot()));
-        const QString folder = exfat ? stick->path() : local.path();
+        if (exfat && !m_stick)
+            m_stick.emplace();
+        if (exfat && !m_stick->isMounted())
+            QSKIP(qPrintable(u"no exFAT here: "_qs + m_stick->whyNot()));
+        // A folder of the row's own, so that no row finds the files of another on the stick.
+        const QTemporaryDir dir((exfat ? m_stick->path() : QDir::tempPath()) + u"/renames-XXXXXX"_qs);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString folder = dir.path();
         const QStringList names = files.split(u' '), newNames = titles.split(u'|');
         const RenamePlan plan = planRenames(folder, names.first(newNames.size()), newNames,
                                             defaultKindExtensions().at(KindWav), u'/');
@@ -73,6 +78,11 @@
             found.append(file.key() + u'=' + file.value());
         QCOMPARE(QString(found.join(u' ') + u" | "_qs + failures.join(u' ')).trimmed(), after);
     }
+
+private:
+    // Formatting and mounting cost far more than a row's renames: the first exFAT row does it, and
+    // the later ones use the same stick (or skip for the same reason).
+    std::optional<ExfatMount> m_stick;
 };
 
 QTEST_GUILESS_MAIN(TestRenamer)
